Saving a take can leave a take.json that the library itself cannot read. A take whose record grows beyond the size the reader accepts is saved without complaint, and then drops out of the list the next time it is read. When the disk stores only part of the file, the save does report an error, but the earlier good take.json is already gone. A save should refuse a record that is too large, with a clear message. After a failed read-back, it should try to put the earlier take.json back, and a background listing that overlapped that save should not be trusted.

The promise in save is stated in its own comment: a file the reader would refuse never replaces the one on disk. The check behind that comment only encodes the record, decodes it and compares the bytes. It never looks at their size. The reader does, because readTake returns nothing for any file above maximumInfoFileBytes. The two sides therefore disagree about what a readable take.json is.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a record encodes to 16777217 bytes. Today it decodes and re-encodes to the same bytes, so readsBack is true, the file is written and committed, and the comparison with readAll succeeds because readAll has no limit. The save counts as good. The next readTake sees info.size() above the limit and returns nullopt, so the take is missing from the list although its folder is intact.

With the new check, the same record throws before any file is opened, and the take.json on disk stays as it was. A record of exactly 16777216 bytes still goes through, because the reader's comparison is also strictly greater than. I want both sides to use the same constant with the same operator, so that no size exists which one accepts and the other refuses.

The second gap is in the order of events at the end of save. The comment there says that a nearly full disk can take fewer bytes than given and still let the commit pass, which is why the file is read back. But by then commit has already replaced the old file. Take a record of 4000 bytes of which only 1024 reach the disk: the comparison fails and the user sees the error, yet take.json now holds the 1024 bytes. Those most likely do not decode, so an unsuccessful rename or edit costs the take its whole record.

Reading the new contents back before they replace the old file would be the neatest order. QSaveFile does not offer that, since it opens for writing only and does not expose its temporary file. I could write my own temporary file and rename it, but then I would have to reproduce what QSaveFile already does about permissions, symbolic links and cleaning up. Keeping the previous bytes in memory and writing them back when the read-back fails is smaller, and it leaves the normal path as it is.

So save reads the present take.json before opening the QSaveFile and keeps the bytes in previous. If the read-back does not match, restoreInfoFile writes those bytes through a second QSaveFile. In the example, an earlier record of 3900 bytes is written back in place of the 1024-byte fragment, and the same error is thrown as today. The space the old file occupied has probably been freed by the replacement, so there is a fair chance that it fits again.

The restore is best effort, and I want to be honest about that in the code. If the second write falls short or cannot be committed, the file on disk stays as the failed save left it, which is no worse than now. I do not report a second failure, because the user can act only on the first one, and its message already names the full disk. When there was no earlier take.json, as for a newly recorded take, previous is empty and there is nothing to restore. I leave the new file alone in that case instead of deleting it.

Three places now need the contents of a take.json under the same rules: readTake, the copy kept before saving and the read-back. I therefore move the plain-file test, the size limit and the block-wise reading out of readTake into readInfoFile, which returns an optional QByteArray. An empty file still yields empty bytes and goes on to decodeTakeInfo, as it does today, so readTake gives the same answers. It also means that the read-back confirms what the library can really read, not merely what readAll returns.

There is one interaction with readInBackground. The application starts with a background listing, and a save can happen while the worker is still going through the folders. If the worker reaches this take between the commit and the restore, it sees the short file and leaves the take out. At present ++m_changes runs only after a successful read-back, so a failed save does not mark that listing as outdated, and it could be shown without the take.

Moving ++m_changes to directly after the commit solves this, because from that point the disk has changed whether or not the save succeeds. A background result that was started earlier is then probably discarded in favour of a fresh reading, which is what the library header promises for a change made meanwhile. For a successful save nothing differs, since the counter still goes up once before the list entry is updated.

Callers will notice little. A record that is too large now raises an Error with its own message, in the form the other save failures use, so code that already handles Error needs no change. The text for a failed read-back stays the same. Each save costs one additional read of a file that is normally small, which I accept for the safety it gives.

A test for the limit can save a normal take, give it a name of more than 16777216 characters, and expect save to throw while readTake still returns the earlier name. It should also check that the takes list keeps the earlier value. The partial write is harder to provoke without a small file system, so I would not pretend to cover it with an ordinary unit test. The existing cases for reading, saving and failed saves should pass unchanged, and they pin down that sharing readInfoFile alters nothing for ordinary takes.

@@ -16,6 +16,38 @@
 namespace {
 const QString applicationId = QStringLiteral("org.reelbox.Reelbox");
 constexpr qint64 maximumInfoFileBytes = 16 * 1024 * 1024;
+
+// The bytes of a take.json; nothing when the library would refuse the file.
+std::optional<QByteArray> readInfoFile(const QString& path) {
+    // Only a plain file of sensible size: a FIFO would block the list, a device never end.
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile() || info.size() > maximumInfoFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in blocks: asking for the limit at once reserves it for every take listed.
+    QByteArray bytes;
+    while (bytes.size() <= maximumInfoFileBytes) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (bytes.size() > maximumInfoFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the earlier take.json back after a save that went wrong. Best effort: when this fails
+// too, the file stays as the save left it.
+void restoreInfoFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(bytes) == bytes.size())
+        file.commit();
+}
 } // namespace
 
 TakeLibrary::TakeLibrary(QObject* parent) : TakeLibrary(defaultRoot(), {}, parent) {}
@@ -42,28 +74,13 @@
 }
 
 std::optional<Take> TakeLibrary::readTake(const QString& folder) {
-    // Only a plain file of sensible size: a FIFO would block the list, a device never end.
-    const QString path = QDir(folder).filePath(QStringLiteral("take.json"));
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || info.size() > maximumInfoFileBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Read in blocks: asking for the limit at once reserves it for every take listed.
-    QByteArray bytes;
-    while (bytes.size() <= maximumInfoFileBytes) {
-        const QByteArray block = file.read(64 * 1024);
-        if (block.isEmpty())
-            break;
-        bytes += block;
-    }
-    if (bytes.size() > maximumInfoFileBytes)
+    const auto bytes = readInfoFile(QDir(folder).filePath(QStringLiteral("take.json")));
+    if (!bytes)
         return std::nullopt;
     Take take;
     take.folder = folder;
     try {
-        take.info = decodeTakeInfo(bytes);
+        take.info = decodeTakeInfo(*bytes);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -112,6 +129,10 @@
     const QByteArray bytes = encodeTakeInfo(take.info);
     // A file the reader would refuse, or read back as something else, never replaces the
     // one on disk.
+    if (bytes.size() > maximumInfoFileBytes)
+        throw Error(QStringLiteral("Couldn't save \"%1\": the take holds more than its file "
+                                   "can carry.")
+                        .arg(take.info.name));
     bool readsBack = false;
     try {
         readsBack = encodeTakeInfo(decodeTakeInfo(bytes)) == bytes;
@@ -121,7 +142,9 @@
         throw Error(QStringLiteral("Couldn't save \"%1\": the take holds values that can't be "
                                    "written to its file.")
                         .arg(take.info.name));
-    QSaveFile file(take.infoPath());
+    const QString path = take.infoPath();
+    const auto previous = readInfoFile(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Error(
             QStringLiteral("Couldn't save \"%1\": %2").arg(take.info.name, file.errorString()));
@@ -131,13 +154,19 @@
     if (!written || !file.commit())
         throw Error(
             QStringLiteral("Couldn't save \"%1\": %2").arg(take.info.name, file.errorString()));
-    QFile check(take.infoPath());
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
+    // The disk has changed from here on, even if the save fails below: a background read
+    // started earlier may have seen the short file.
+    ++m_changes;
+    const auto stored = readInfoFile(path);
+    if (!stored || *stored != bytes) {
+        // The commit has already replaced the earlier file.
+        if (previous)
+            restoreInfoFile(path, *previous);
         throw Error(QStringLiteral("Couldn't save \"%1\": the disk is full or the file can't "
                                    "be read back.")
                         .arg(take.info.name));
-
-    ++m_changes;
+    }
+
     auto it = std::find_if(m_takes.begin(), m_takes.end(),
                            [&](const Take& t) { return t.folder == take.folder; });
     if (it != m_takes.end() && !(*it == take)) {
